In the scripted FTP client tests, the scripts for the upload whose server closes mid-transfer and for the cancelled upload each spell out the TYPE, PASV and STOR replies by hand, including the port arithmetic, although ServePassiveUpload already answers the same commands. Have that opening exchange written once, so that the two scripts show only what is special about them. The tests' checks stay as they are.

Two scripts repeat the same opening of a passive upload. Each answers TYPE I, calls ListenForData, builds a 227 reply from port / 256 and port % 256, and answers STOR with "150 Ok to send data". Only then do they differ: one reads 64 * 1024 bytes and closes the control connection, while the other accepts the data connection and leaves it unread. ServePassiveUpload holds the same opening, but these scripts cannot use it, because it goes straight on to read the data to its end and send replies.done.

The cause is that ServePassiveUpload joins two jobs: getting the client as far as an accepted STOR, and finishing the transfer. I split it at that point. The first part becomes BeginPassiveUpload, which returns true when the STOR reply begins with '1', and ServePassiveUpload becomes that call followed by ReceiveData and the final reply. I could instead give ServePassiveUpload a byte limit and a switch for skipping the final reply, but the cancelled upload also needs the connection accepted without reading, so it would need yet another flag. A separate first step lets each script say in its own words what happens to the data.

Take a data port of 50000. The hand-written lines produce "227 Entering Passive Mode (127,0,0,1,195,80)". The shared function fills {p2} with 80 from the same remainder, and the default template should give the same text. For a refused STOR, take a reply of "553 Could not create file.": today ServePassiveUpload returns false because the first character is not '1'. Afterwards BeginPassiveUpload returns false for the same reason, and the && chain in ServePassiveUpload stops before it reads data or sends replies.done. Its parameters and results therefore stay the same for its existing calls.

Two small differences remain in the scripts. Today the result of the Login and TYPE I line is discarded, so after an unexpected command the script still listens and waits for PASV. With a single chain it stops at the first mismatch, which only matters when the test is failing anyway. CloseControl in the first script and ReceiveData in the second remain separate statements, so they still run in that case. Also, the TYPE reply now comes from the UploadReplies defaults instead of the literal "200 Ok". Its wording probably differs, but the client should go by the reply code, and ServePassiveUpload takes its TYPE reply from the same struct.

No new test is needed, since the two scripts exercise the shared opening themselves, and the assertions on the client stay untouched. What they have to keep pinning down is the part after STOR: a control connection that ends after a partial read, and a late 426 that arrives once the client has given up. The comment about leaving the data unread stays beside AcceptData, because that is still the unusual step. BeginPassiveUpload gets a comment saying that the data connection is left to the caller.

@@ -53,7 +53,9 @@
     std::string done = "226 Transfer complete";
 };
 
-bool ServePassiveUpload(Session& s, const UploadReplies& replies, std::string& received,
+// Answers the TYPE, PASV and STOR of one upload and leaves the data connection to the
+// caller; false when a command is not the expected one or a reply ends the upload.
+bool BeginPassiveUpload(Session& s, const UploadReplies& replies = UploadReplies(),
                         bool byteByByte = false) {
     auto answer = [&](const std::string& verb, const std::string& reply) {
         return s.Command().compare(0, verb.size(), verb) == 0 && s.Send(reply + "\r\n", byteByByte);
@@ -66,9 +68,14 @@
     tev::ReplaceAll(pasv, "{p2}", std::to_string(port % 256));
     if (!answer("PASV", pasv) || pasv.compare(0, 3, "227") != 0)
         return false;
-    if (!answer("STOR", replies.stor) || replies.stor[0] != '1')
-        return false;
-    return s.ReceiveData(received) && s.Send(replies.done + "\r\n", byteByByte);
+    return answer("STOR", replies.stor) && replies.stor[0] == '1';
+}
+
+// The whole upload: its opening, the data to its end and the final reply.
+bool ServePassiveUpload(Session& s, const UploadReplies& replies, std::string& received,
+                        bool byteByByte = false) {
+    return BeginPassiveUpload(s, replies, byteByByte) && s.ReceiveData(received) &&
+           s.Send(replies.done + "\r\n", byteByByte);
 }
 
 } // namespace
@@ -348,11 +355,7 @@
     ASSERT_TRUE(tevtest::WriteFileBytes(dir / "big.bin", std::string(16 << 20, 'z')));
     std::string received;
     FakeFtpServer server([&](Session& s) {
-        s.Login() && s.Expect("TYPE I", "200 Ok");
-        int port = s.ListenForData();
-        s.Expect("PASV", "227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) +
-                             "," + std::to_string(port % 256) + ")") &&
-            s.Expect("STOR", "150 Ok to send data") && s.ReceiveData(received, 64 * 1024);
+        s.Login() && BeginPassiveUpload(s) && s.ReceiveData(received, 64 * 1024);
         s.CloseControl();
     });
     ASSERT_TRUE(server.IsListening());
@@ -383,13 +386,9 @@
     ASSERT_TRUE(tevtest::WriteFileBytes(dir / "big.bin", std::string(64 << 20, 'c')));
     std::string received;
     FakeFtpServer server([&](Session& s) {
-        s.Login() && s.Expect("TYPE I", "200 Ok");
-        int port = s.ListenForData();
         // The data is left unread until the client gives up, and the answer for the cut-off
         // upload comes late.
-        s.Expect("PASV", "227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) +
-                             "," + std::to_string(port % 256) + ")") &&
-            s.Expect("STOR", "150 Ok to send data") && s.AcceptData();
+        s.Login() && BeginPassiveUpload(s) && s.AcceptData();
         s.ReceiveData(received);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         s.Send("426 Connection closed; transfer aborted.\r\n") &&
